ListMatcher reports facts about its rows: how many there are, how many hold an entry, which is the last one filled, how many are filled up to a given row, and the entry of a row as given and upper-cased. The tests never ask for any of these directly; a mistake would show only if it changed a classification. Please check them against a plain row-by-row count, for small hand-written lists with empty and repeated rows, for the random lists, for the very long lists, and after a list is edited. Failures should say which answer is wrong.

ListMatcher does two jobs. It searches a text for the lowest matching row, and it answers questions about the list it was built from: rowCount, entryCount, lastEntryRow, entriesUpTo, entry and upperEntry. The tests exercise the search thoroughly, but they never put any of those questions to a matcher. The answers matter because a Classification carries a row, a status text, a keyword-check count and the deciding entry, and the fast classifier probably takes most of these from them.

Indirect coverage is weak for this kind of bookkeeping. The large-list test expects 40000 - 40, that is 39960, keyword checks for a message that matches nothing. That is one count for a whole list. A wrong entriesUpTo for a row in the middle goes unnoticed unless a message happens to be decided exactly there, and even then the failure reads as a difference between two classifications, not as a miscounted row.

The random comparison is the natural place for broad coverage, since its lists already contain empty rows and repeated entries. At present it builds a temporary FastClassifier and calls classify on it in the same expression, so nothing is left to question afterwards. Giving the classifier a name is enough, because its whitelist(), blacklist() and keywords() accessors hand out the matchers.

I want one helper that several tests can share. It walks the list from row 1, counts non-empty entries, remembers the last filled row and compares the matcher's answers at each step. This is deliberately the slow and obvious way, in the same spirit as firstMatchByRows. It uses no state from the matcher to work out what is expected, so the two sides are independent.

The helper returns a QString that describes the first disagreement and is empty when there is none. A bool would lose the useful part, since a failure would only say that something is wrong somewhere in a list. QCOMPARE inside a helper that returns a value is not an option either, because the macro returns from the enclosing function without a value. With a string, the caller compares against QString() and the failure shows, for example, that entriesUpTo(3) is 2.

The row count has to be compared first. entry and upperEntry index straight into the matcher's lists, so asking for a row the matcher does not have would run past the end instead of failing cleanly. Rows are 1-based throughout, and I ask for entriesUpTo only from row 1 to the last row. The header describes it as the number of entries in rows 1 to the given row, and I see no reason to pin an answer for row 0 here.

A data-driven test with hand-written numbers is still needed beside the helper, because a helper can share a misunderstanding with the code it checks. Take the list "", "a", "", "b", "", "". Today no test states what a matcher says about it. The new row expects two entries and row 4 as the last filled one, and the helper expects entriesUpTo to give 0, 1, 1, 2, 2, 2 for rows 1 to 6. If the matcher counted empty rows, the total would be 6 and the test would fail at once.

The other small lists each cover one distinction. A list without rows and a list with a single empty row must both give zero entries and a last row of 0. The entries "a", "a", "A" count as three although they are the same once upper-cased: only the search prefers the lowest of them. A row holding a single space is an entry, since only an empty text is skipped. For "straße" and the "ﬁ" ligature, the upper-cased entry is longer than the given one, so mixing up entry and upperEntry is caught. Two lone surrogate halves check that such rows are kept as they are.

In the random test I fold the helper's result into the existing failure condition. The block that prints the case number, the lists and the message then also runs when only the bookkeeping is wrong, which is exactly when the lists are needed to understand the failure. The row difference is compared before the classification, because a wrong count is the more specific finding and may well be the cause of a wrong classification. No new random numbers are drawn, so the sequence of cases stays the same.

Editing a list deserves its own check, because setLists replaces a matcher only when its content changed. After the second keyword becomes "e", the keyword matcher must describe "c" and "e" and not the old pair. After an empty row is appended to the blacklist, which held only "b", setLists returns 1 as it does now, and the matcher must report two rows, one entry and row 1 as the last filled one. That case separates rowCount from entryCount and lastEntryRow, which is where a stale or careless count would show.

The long lists matter because their size is past 32,767 rows, where a narrow counter would wrap. Every thousandth keyword is empty, starting with the first, which makes 40 empty rows among 40000. All 40 lie before row 39999, so entriesUpTo(39999) must be 39959, while the last row is filled and lastEntryRow must be 40000. I state these numbers outright and then run the helper over all three lists. It makes one pass per list, so the cost is small next to building lists of that length.

All expectations follow from the comments on the accessors in the matcher's header, so they should hold for the program as it stands, and no existing check is dropped or loosened. I leave isBuiltFrom alone, since the return values of setLists in the rebuild test already pin whether an equal list counts as unchanged. No new include is needed either: the helper uses only ListMatcher, QString and QStringList, which the tests already work with.

@@ -32,6 +32,31 @@
             return i + 1;
     }
     return 0;
+}
+
+// The first thing a matcher tells about its rows that a count made row by row contradicts, in
+// words; empty when they agree.
+QString rowsDifference(const ListMatcher& matcher, const QStringList& entries) {
+    if (matcher.rowCount() != entries.size())
+        return QStringLiteral("rowCount is %1").arg(matcher.rowCount());
+    qsizetype filled = 0;
+    qsizetype last = 0;
+    for (qsizetype row = 1; row <= entries.size(); ++row) {
+        const QString& entry = entries.at(row - 1);
+        if (!entry.isEmpty()) {
+            ++filled;
+            last = row;
+        }
+        if (matcher.entriesUpTo(row) != filled)
+            return QStringLiteral("entriesUpTo(%1) is %2").arg(row).arg(matcher.entriesUpTo(row));
+        if (matcher.entry(row) != entry || matcher.upperEntry(row) != entry.toUpper())
+            return QStringLiteral("row %1 holds another entry").arg(row);
+    }
+    if (matcher.entryCount() != filled)
+        return QStringLiteral("entryCount is %1").arg(matcher.entryCount());
+    if (matcher.lastEntryRow() != last)
+        return QStringLiteral("lastEntryRow is %1").arg(matcher.lastEntryRow());
+    return QString();
 }
 
 // Pieces from which random entries and texts are glued, chosen so that matches overlap, nest
@@ -90,6 +115,8 @@
     void rules();
     void matcherFindsLowestRow_data();
     void matcherFindsLowestRow();
+    void matcherDescribesItsRows_data();
+    void matcherDescribesItsRows();
     void upperCasingPieceByPiece();
     void rebuildOnlyWhenListsChange();
     void agreesOnRandomCases();
@@ -145,6 +172,35 @@
     QCOMPARE(firstMatchByRows(entries, text), row);
 }
 
+void TestFastClassifier::matcherDescribesItsRows_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qsizetype>("entryCount");
+    QTest::addColumn<qsizetype>("lastEntryRow");
+
+    QTest::newRow("no rows") << QStringList() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one empty row") << list({""}) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("empty rows before, between and after")
+        << list({"", "a", "", "b", "", ""}) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("duplicates count each")
+        << list({"a", "a", "A"}) << qsizetype(3) << qsizetype(3);
+    QTest::newRow("a space is an entry") << list({" ", ""}) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("entries that grow when upper-cased")
+        << list({"straße", "", "ﬁ"}) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("lone surrogates")
+        << QStringList{QString(QChar(0xD801)), QString(), QString(QChar(0xDC00))} << qsizetype(2)
+        << qsizetype(3);
+}
+
+void TestFastClassifier::matcherDescribesItsRows() {
+    QFETCH(QStringList, entries);
+    QFETCH(qsizetype, entryCount);
+    QFETCH(qsizetype, lastEntryRow);
+    const ListMatcher matcher(entries);
+    QCOMPARE(matcher.entryCount(), entryCount);
+    QCOMPARE(matcher.lastEntryRow(), lastEntryRow);
+    QCOMPARE(rowsDifference(matcher, entries), QString());
+}
+
 void TestFastClassifier::upperCasingPieceByPiece() {
     // Long texts are upper-cased a few thousand characters at a time while they are searched.
     // Around every place where one piece may end: a pair of surrogates, letters that grow when
@@ -197,8 +253,13 @@
     lists.keywords[1] = u("e");
     QCOMPARE(fast.setLists(lists), 1);
     QCOMPARE(fast.classify({u("x@y"), u("e"), QString(), QString()}, {0, 0, 0, 1}).row, 2);
+    QCOMPARE(rowsDifference(fast.keywords(), lists.keywords), QString());
+    // An empty row appended: one row more, but no entry more.
     lists.blacklist.append(QString());
     QCOMPARE(fast.setLists(lists), 1);
+    QCOMPARE(fast.blacklist().rowCount(), 2);
+    QCOMPARE(fast.blacklist().entryCount(), 1);
+    QCOMPARE(fast.blacklist().lastEntryRow(), 1);
 }
 
 void TestFastClassifier::agreesOnRandomCases() {
@@ -211,11 +272,16 @@
             static_cast<int>(rng.bounded(3)), static_cast<int>(rng.bounded(3)),
             static_cast<int>(rng.bounded(3)), static_cast<int>(rng.bounded(3))};
         const Classification expected = classifyMessage(message, switches, lists);
-        const Classification actual = FastClassifier(lists).classify(message, switches);
-        if (actual != expected) {
+        const FastClassifier fast(lists);
+        const Classification actual = fast.classify(message, switches);
+        const QString rows = rowsDifference(fast.whitelist(), lists.whitelist) +
+                             rowsDifference(fast.blacklist(), lists.blacklist) +
+                             rowsDifference(fast.keywords(), lists.keywords);
+        if (actual != expected || !rows.isEmpty()) {
             qInfo() << "case" << i << "lists" << lists.whitelist << lists.blacklist
                     << lists.keywords << "message" << message.sender << message.subject
                     << message.body << message.received;
+            QCOMPARE(rows, QString());
             QCOMPARE(actual, expected);
         }
     }
@@ -241,6 +307,12 @@
         QCOMPARE(fast.classify(m, {1, 1, 0, 1}), classifyMessage(m, {1, 1, 0, 1}, lists));
     QCOMPARE(fast.classify(messages.at(2), {1, 1, 0, 1}).row, 39999);
     QCOMPARE(fast.classify(messages.at(3), {1, 1, 0, 1}).keywordChecks, 40000 - 40);
+    // The 40 empty keyword rows all lie before row 39999.
+    QCOMPARE(fast.keywords().entriesUpTo(39999), 39999 - 40);
+    QCOMPARE(fast.keywords().lastEntryRow(), 40000);
+    QCOMPARE(rowsDifference(fast.whitelist(), lists.whitelist), QString());
+    QCOMPARE(rowsDifference(fast.blacklist(), lists.blacklist), QString());
+    QCOMPARE(rowsDifference(fast.keywords(), lists.keywords), QString());
 }
 
 void TestFastClassifier::agreesOnTheMailCorpus() {
